The recovery copy benchmark always builds 40 boards of 5 x 5 panes and times 7 rounds. Nobody can see how the two times grow with the size of the project, or trade a longer run for a steadier median, without rebuilding it. Let the command line choose both, with `--boards` (1 to the largest count that fits) and `--rounds` (1 to 1000), plus a `--help` text. Values outside those ranges and unknown options should be refused before the project is built. The report should state the sizes really used, and the median should be right for an even number of rounds. Without options, the project, rounds and report wording stay as they are.

The benchmark has its workload fixed in the source. `kRounds` is a constant of 7, `makeProject` sets `BoardCount` to 40 and fills panes from 1 to `kLastPane`, and the report spells out "1000 panes" and "1000 pictures linked" as literal text. `main` hands `argc` and `argv` to `QGuiApplication` and makes no further use of them. One run therefore gives one point: the cost of the copy for a full project.

That point answers whether the 20 ms goal holds, but not why a figure is what it is. If the worker's time is mostly the linking of pictures, it should shrink with the number of panes; if it is mostly the sync, it should hardly move. Comparing a run of 5 boards with one of 40 would separate the two. The number of rounds matters in the same practical way: 7 is quick, but on a noisy disk someone may want 30, and while working on the benchmark itself 1 is enough.

I make both numbers command-line options and keep today's values as their defaults. `QCommandLineParser` belongs to the Qt library that this program already uses, and it brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would need the same checks written again, and environment variables would be harder to discover. `QGuiApplication` takes its own arguments, such as the platform choice, out of the list when it is constructed, so processing the application's arguments afterwards should leave those working.

I leave the grid size alone. The pane size in `makeProject` comes from a stage extent with 15 pixels taken off and divided by 5.0, and whether that same deduction suits other grids would still have to be checked. The number of boards already varies the number of panes from 25 to 1000 in steps of 25, which is enough to see how the cost grows.

The upper limit for boards comes from `maxBoards`, which the program declares as the largest count whose panes fit in panes 1 to 1000, at most 100. For a 5 x 5 grid that is 40, so today's project is also the largest one allowed. I ask it with `kMaxGridSize`, whose value is 5, and set the project's `GridSize` from the same constant, so that the limit and the project cannot drift apart.

A count has to be a whole number within its range, and a bad one ends the run through the existing `fail`. `--boards 41` gives the message "--boards takes a whole number from 1 to 40", and so does `--boards many`, because the conversion reports that it is not a number. Zero rounds has to be refused in particular, since `median` would then index an empty list. The options are read before the temporary folder is made, so a typing mistake costs no time and leaves nothing behind on disk.

`makeProject` takes the number of boards and fills panes up to `panesInUse()` instead of `kLastPane`. With `--boards 4` that is 4 times 25, so 100 panes get a picture and a text, and the others keep their defaults. With the default of 40 boards the bound is 1000, exactly the panes that are filled now. Shrinking `BoardCount` alone would not do, because the loop would still give all 1000 panes a picture, and the measured work would probably stay close to that of a full project.

The change made between rounds needs care as well. Round `round` writes its text into pane `round + 1`, which is harmless with 7 rounds and 1000 panes. With one board and 30 rounds, the round with index 25 would touch pane 26, which lies outside the project's boards, and the copy might then not differ from the last one. Taking the round modulo `panesInUse()` brings that round back to pane 1. Its text becomes "Changed in round 25", which differs from the "Changed in round 0" written there earlier, so every round still changes a pane in use.

`median` takes the value at `size() / 2` of the sorted list. That is the true median for 7 values, but once the number of rounds can be chosen it can be even. For the times 4, 6, 9 and 11 the present line gives 9, the upper of the two middle values, which makes the result look slower than it is. The new code averages the two middle values and gives 7.5. For an odd number of values it still returns the single middle one, so the default run computes its medians as before.

The report has to follow the options, otherwise a run with 4 boards would claim 1000 panes. The heading now prints `panesInUse()`, the number of boards and the number of rounds, and the worker's line prints the number of pictures from the same source. With the defaults these fill in as 1000, 40, 7 and 1000, so the wording is the same as today's. A single board prints as "1 boards", which I accept rather than add plural handling to a benchmark. The 20 ms goal stays in its line, and the heading above it tells the reader which project size the figure belongs to.

One difference is visible to anyone who starts the program with stray options: an unknown option is now refused, where `main` takes no notice of it today. I think that is right for a benchmark, because a misspelt `--round 30` that quietly measured 7 rounds would mislead. Plain words without dashes are still ignored, and the heading shows what was really measured.

To check this, a run without options should print the same heading as now. Runs with `--boards 1 --rounds 30` and `--boards 4 --rounds 2` should finish and report 25 and 100 panes, the first covering the wrap to pane 1 and the second the even median. `--boards 0`, `--boards 41` and `--rounds 1001` should each stop with the range message. The times depend on the machine, so a test should pin down the counts in the report and not the milliseconds.

@@ -3,6 +3,9 @@
 // spends on it after a change (taking the project's values and handing them to
 // the worker; goal at most 20 ms), and the time the worker takes to write it,
 // pictures linked to the prepared bitmaps.
+//
+// --boards takes a smaller project, to see how the times grow with its size;
+// --rounds sets how many copies the medians are taken over.
 
 #include "editor/model/project/paneimage.h"
 #include "editor/model/storage/recoverykeeper.h"
@@ -10,6 +13,8 @@
 #include "editor/ui/windowlayout.h"
 #include "platform/numbers.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -25,7 +30,15 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+// The full project: 40 boards of 5 x 5 take panes 1 to 1000.
+constexpr int kDefaultBoards = 40;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int boards = kDefaultBoards;
+    int rounds = kDefaultRounds;
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_recovery: %s\n", what);
@@ -34,18 +47,54 @@
 
 template <typename T> T median(QList<T> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    // An even number of rounds has two middle values.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
-ProjectRecord makeProject(const QTemporaryDir& dir, const WorkFolder& work) {
+// The option's value, which must be a whole number from 1 to `most`.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        fail(qPrintable(QStringLiteral("--%1 takes a whole number from 1 to %2")
+                            .arg(option.names().constFirst())
+                            .arg(most)));
+    return count;
+}
+
+Options readOptions(const QGuiApplication& app) {
+    const int mostBoards = maxBoards(kMaxGridSize);
+    const QCommandLineOption boards(
+        QStringLiteral("boards"),
+        QStringLiteral("Boards of 5 x 5 panes in the project, 1 to %1.").arg(mostBoards),
+        QStringLiteral("count"), QString::number(kDefaultBoards));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Copies to time, 1 to %1.").arg(kMaxRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the recovery copy of a project."));
+    parser.addHelpOption();
+    parser.addOptions({boards, rounds});
+    parser.process(app);
+    Options options;
+    options.boards = countOption(parser, boards, mostBoards);
+    options.rounds = countOption(parser, rounds, kMaxRounds);
+    return options;
+}
+
+ProjectRecord makeProject(const QTemporaryDir& dir, const WorkFolder& work, int boards) {
     const int stageExtent = computeWindowLayout(QSize(1920, 1080)).stage.height() - 15;
     const int paneSize = platform::roundHalfEven(stageExtent / 5.0);
     ProjectRecord project;
-    project.GridSize = 5;
-    project.BoardCount = 40;
+    project.GridSize = kMaxGridSize;
+    project.BoardCount = static_cast<qint16>(boards);
     QImage picture(320, 240, QImage::Format_RGB32);
     QList<int> panes;
-    for (int p = 1; p <= kLastPane; ++p) {
+    for (int p = 1; p <= project.panesInUse(); ++p) {
         picture.fill(qRgb(p % 256, (p * 7) % 256, (p * 13) % 256));
         const QString source = dir.filePath(QStringLiteral("Shot%1.bmp").arg(p));
         if (!picture.save(source))
@@ -65,11 +114,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     auto work = WorkFolder::create(dir.path(), QString(), nullptr);
     if (!dir.isValid() || !work)
         fail("no work folder");
-    ProjectRecord project = makeProject(dir, *work);
+    ProjectRecord project = makeProject(dir, *work, options.boards);
 
     QUndoStack history;
     history.push(new QUndoCommand(QStringLiteral("Change")));
@@ -80,9 +130,11 @@
         },
         *work);
     QList<double> mainThread, written;
-    for (int round = 0; round < kRounds; ++round) {
-        // A change between rounds, so every copy differs from the last.
-        project.Panes[round + 1].Text = QStringLiteral("Changed in round %1").arg(round);
+    for (int round = 0; round < options.rounds; ++round) {
+        // A change between rounds, so every copy differs from the last; more
+        // rounds than panes start again at pane 1.
+        project.Panes[round % project.panesInUse() + 1].Text =
+            QStringLiteral("Changed in round %1").arg(round);
         QEventLoop done;
         QElapsedTimer worker;
         QObject::connect(&keeper, &RecoveryKeeper::written, &done,
@@ -99,11 +151,11 @@
         mainThread << timer.nsecsElapsed() / 1e6;
         done.exec();
     }
-    std::printf("recovery copy, 1000 panes (40 boards of 5 x 5, 1920 x 1080), median of %d "
+    std::printf("recovery copy, %d panes (%d boards of 5 x 5, 1920 x 1080), median of %d "
                 "rounds:\n",
-                kRounds);
+                project.panesInUse(), options.boards, options.rounds);
     std::printf("  on the main thread: %.2f ms (goal at most 20 ms)\n", median(mainThread));
-    std::printf("  written on the worker (1000 pictures linked, one sync): %.0f ms\n",
-                median(written));
+    std::printf("  written on the worker (%d pictures linked, one sync): %.0f ms\n",
+                project.panesInUse(), median(written));
     return 0;
 }
